Switching between set-ups A and B always applies the whole parked parameter block, even when the parameters already have exactly those values, as they do right after one set-up is copied to the other. Each such switch makes the host process parameter updates that change nothing. A switch should leave the parameters alone, and so send the host no value notifications, when it would change no value. The active index, preset identity, modified marker and cleared undo history must come out as today. Copying should also keep the lock that state saves share no longer than needed.

selectSetup captures the live parameters, exchanges them with the parked set-up under parkedLock, and then calls presetManager.applyState (incoming.state) unconditionally. That call sets every parameter, and the comment above it says that the resulting notifications reach the host. Nothing asks first whether the incoming values differ from those already in place. This is the expensive part of a switch: the locked sections only move a few fields, while the push goes through fifteen parameters and whatever listens to them.

Equal set-ups are an ordinary case. copySetupToOther parks an exact capture of the live values, so the next switch finds the same fifteen values, and the processor's own code calls it too, besides the copy button. For example, suppose mix is 20 and everything else is at its default, and the user copies and then selects set-up 1. Today all fifteen values are applied again, although none changes. With the check in place, every stored value matches the current one, applyState is not called, and the switch goes straight on to the identity and the marker.

The opposite example is a parked mix of 100 against a live mix of 20. The check finds a difference of 80 at mix and reports a mismatch, so the whole block is applied exactly as it is now. I do not want to push only the parameters that differ. applyState also gives defaults to missing values and limits the others to their range, and repeating those rules here would create a second place that has to follow them. Doing everything or nothing leaves that knowledge in the preset manager.

The obvious shortcut is to compare incoming.state with the liveState captured at the top of the function, but that capture can be stale. A host thread may restore a state between the capture and the exchange. In that case incoming is the newly restored parked block, while liveState still describes the old parameters. If those two happened to match, the switch would skip a push that it really needs. So I read the current values after the exchange, directly from the atomics that getRawParameterValue returns. This also avoids building a second ValueTree just to compare it.

The check must only answer yes when applying the block would be redundant. It therefore requires exactly br::numParams children and looks up every id from br::parameterTable among them. With fifteen children and fifteen different ids found, there is no room for a duplicate or an unknown entry, so the question of which duplicate wins does not arise. A block with a missing parameter fails the check and goes through applyState, which supplies the default. A child without a value reads as 0, which is also how applyState treats it.

The comparison is exact, with no tolerance. A captured value is a float widened to double, so it compares equal to its source without any rounding allowance, and a tolerance could hide a small but real change. I write it as a negated std::abs (...) <= 0.0 so that a NaN counts as a mismatch and falls back to applyState. It also avoids a direct floating-point equality test, which strict warning settings tend to reject.

Everything after the push stays unconditional. Equal values do not mean equal set-ups: the parked one may carry another preset name or another modified marker, so setCurrent and modified.store still have to run. undoHistoryReset.reset() also still runs, because a switch promises a cleared history whether or not a value moved. A host that changes a parameter between my check and the store of modified can still have its marker overwritten, but such a change can equally arrive after the push today.

copySetupToOther has a smaller cost in the same area. Assigning to parked drops the previous block while parkedLock is held, so its children may be freed while a host thread that saves its state waits. I move the old set-up into a local declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the old tree is freed afterwards. In both functions the captured tree can be moved into liveSetup, since nothing reads it later.

A test should register a listener on the parameters, copy, and switch, then expect no value callbacks, activeSetup at 1 and no undo step left. A second case should change mix before switching and expect the parked value back. A third should give the two set-ups equal values but different preset names and check that the name still follows the switch. How much time is saved depends on what setParameter does with an unchanged value. It probably notifies regardless, but that still has to be checked.

@@ -1,23 +1,57 @@
 #include "plugin/BrellumProcessor.h"
 
+#include <cmath>
 #include <utility>
+
+namespace
+{
+/** True when every parameter already has the value that `state` stores for it, so that
+    applying the block would change nothing. Reads the parameters' atomics, so it sees
+    the values of this moment on any thread. Anything but exactly one child for each
+    parameter gives false: the preset manager alone knows how to fill the gaps. */
+bool parametersHold (const juce::AudioProcessorValueTreeState& parameters, const juce::ValueTree& state)
+{
+    // With the count right and every id found, there can be no duplicates or strangers.
+    if (state.getNumChildren() != br::numParams)
+        return false;
+
+    const juce::Identifier idProperty ("id"), valueProperty ("value");
+
+    for (const auto& info : br::parameterTable)
+    {
+        const auto child = state.getChildWithProperty (idProperty, info.id);
+        const auto* held = parameters.getRawParameterValue (info.id);
+        if (! child.isValid() || held == nullptr)
+            return false;
+
+        // Exact on purpose, and negated so that a NaN counts as a difference.
+        const auto stored = static_cast<double> (child[valueProperty]);
+        if (! (std::abs (static_cast<double> (held->load()) - stored) <= 0.0))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 void BrellumProcessor::selectSetup (int index)
 {
     if (static_cast<unsigned> (index) > 1u || index == activeSetup.load())
         return;
 
-    const auto liveState = presetManager.captureState();
+    auto liveState = presetManager.captureState();
     ParkedSetup incoming;
 
     {
         const juce::ScopedLock sl (parkedLock);
-        incoming = std::exchange (parked, liveSetup (liveState));
+        incoming = std::exchange (parked, liveSetup (std::move (liveState)));
         activeSetup.store (index);
     }
 
     // Parameters are pushed outside the lock: their notifications reach the host, and
-    // a host thread waiting for the lock must never wait on us in turn.
+    // a host thread waiting for the lock must never wait on us in turn. Equal set-ups,
+    // as after a copy, need no push at all. The check reads the values afresh, because
+    // a host thread may have restored a state since `liveState` was captured.
+    if (! parametersHold (parameters, incoming.state))
     {
         const ApplyingScope applying (*this);
         presetManager.applyState (incoming.state);
@@ -34,10 +68,13 @@
 
 void BrellumProcessor::copySetupToOther()
 {
-    const auto liveState = presetManager.captureState();
+    auto liveState = presetManager.captureState();
+
+    // Declared before the lock, so that the old parameter block is freed after its release.
+    ParkedSetup replaced;
 
     const juce::ScopedLock sl (parkedLock);
-    parked = liveSetup (liveState);
+    replaced = std::exchange (parked, liveSetup (std::move (liveState)));
 }
 
 BrellumProcessor::ParkedSetup BrellumProcessor::otherSetup() const
